The conversion tests leave several documented limits unchecked. Captions are tried with one very large day number, so nothing pins where the year 9999 ends, and there are no cases for the first days after 30 December 1899, for times shortly after midnight, or for noon. The variant tables lack cases for unsigned 64-bit values, for nulls of more kinds, and for unsigned 32-bit values read as doubles. Boolean texts are not checked for reading back as stored. Please cover these, plus a few more near-miss boolean texts, without changing existing expectations, so that a shifted limit is caught.

The conversions make fairly exact promises: variants that hold no number give 0 or NaN, wide integers keep their low 32 bits in VarToInt, and captions are empty for dates past the year 9999. The tests probe these promises mostly with comfortable values and rarely at the point where the answer changes. A conversion could therefore drift at a limit while every check still passes. I want to add cases at those points and leave the conversions themselves alone.

The clearest example is the end of the caption range. The loop over empty captions uses 0.0, -1.0, -0.5, NaN, infinity and 1e9. The largest finite value, 1e9, lies hundreds of times beyond the last day of the year 9999, which is day 2958465. If the upper limit were mistakenly 3000000, DateTimeToCaption(1e9) would still be empty and the loop would pass, although day 2958466 would show a date in the year 10000.

With the new checks, DateTimeToCaption(2958465.0) has to equal the locale's short form of 31 December 9999, and DateTimeToCaption(2958466.0) has to equal an empty QString. A limit that is one day off in either direction then fails one of the two. I leave out fractions of the last day, because the whole-day pair is enough to fix the limit and relies on nothing finer than the documented year.

The low end of the range deserves the same care. Day 1 is 31 December 1899, and days 60 and 61 are 28 February and 1 March 1900. That pair matters because 1900 is not a leap year, and some date systems wrongly give it a 29 February. Day 36585 is 29 February 2000, which is a real leap day. I write the dates as literals instead of computing them with addDays from the base date, since the conversion probably does that same addition and the test would only repeat it.

These range cases go into a test of their own. The existing caption test is about whether the time is shown, so a separate name makes a failure easier to read. The expected text comes from QLocale::system() and its short date format, in the same way as the nextDay text is built, so the cases do not depend on the machine's locale.

For times of day, the present check accepts 18:00:00 or 6:00:00, which covers a single full hour with no minutes or seconds. I add 1/128, 33/128, 1/2 and 127/128 of a day. One 128th of a day is exactly 675 seconds, so these fractions are exact in binary and fall on whole seconds: 00:11:15, 06:11:15, 12:00:00 and 23:48:45. Decimal fractions such as 3661/86400 would work only through rounding, and I do not want these cases to depend on it.

The time pattern depends on the system locale, so every time case carries a 24-hour text and a 12-hour text, and either one is accepted. The leading zero is left off in the 24-hour texts, because contains() then matches both 06:11:15 and 6:11:15. The case shortly after midnight shows why the two texts differ: a 24-hour clock shows 0:11:15, while a 12-hour clock shows 12:11:15. Each caption must also start with the date and a blank, so a day that slips with the time is noticed.

The test already covers a time that rounds up to the next midnight. Its counterpart is a moment just after midnight: 45000.0000000001 is about nine microseconds into the day. It should show the date alone, because a caption ending in 00:00:00 would contradict the rule that midnight has no time. The first new time case, at 00:11:15, guards the other side by requiring that an early but real time is still shown.

In the VarToInt table, the quint32 value 0xFFFFFFFF gives -1, and the null case beside it is of type Int. I add 2³¹, which becomes the smallest qint32, 2³², which becomes 0, a negative value below the 32-bit range, and an all-ones quint64. They show that the low 32 bits are kept and that the value is not clamped: a clamping conversion would return 2147483647 for 2³², where 0 is expected. Null LongLong and Bool variants, a float and a QDate must all give 0.

VarToDouble needs a matching set, because it has to keep values that VarToInt wraps. The quint32 0xFFFFFFFF has to come out as 4294967295.0. The existing row with qint64(1) << 40 would expose a detour through 32 bits for wide integers, but it would not notice a uint read as a signed int, which gives -1. The new rows also cover quint64, short and uchar values, false, and null Int, Bool and string variants. The nulls expect nan, so the loop's existing isnan branch handles them.

For the boolean texts I add "$FF", "$0", "00" and "-0", padded forms of 2 and no, and near misses such as "2 3", "2x", "true" and "yes no". The word "true" is worth pinning because it is a likely value to find in a hand-written setting, yet it is neither YES nor an integer, so it reads as false. I also check that ParamStrToBool returns the original value for the text from BoolToParamStr, since that is what stored settings depend on.

No new include is needed, because QDate, QLocale and the limits header are already there. The comment at the top gets a few words about the year 9999, since that limit is now part of what the file tests. All new expectations follow from the documented behaviour of the conversions. It still has to be checked by running the suite that the conversions honour it at every one of these points, ideally under both a 12-hour and a 24-hour locale.

@@ -2,7 +2,7 @@
  * Tests conversions between booleans, integers, doubles, variants and date captions. Booleans are
  * stored as YES and NO text. Variants convert only from numeric and boolean kinds and give 0 or
  * NaN for anything else. Captions turn day numbers counted from 30 December 1899 into local date
- * and time text.
+ * and time text, which is empty for dates past the year 9999.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,15 @@
         {" yes ", true}, {"YES", true},  {"Yes\t", true}, {"no", false},    {"nO", false},
         {"2", true},     {"-1", true},   {"0", false},    {"maybe", false}, {"", false},
         {"$10", true},   {"0x0", false}, {"y", false},    {"yes!", false},  {"1.0", false},
+        {"$FF", true},   {"$0", false},  {"00", false},   {"-0", false},    {"true", false},
+        {" 2 ", true},   {"2 3", false}, {"2x", false},   {"\tno ", false}, {"yes no", false},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ParamStrToBool(QString::fromUtf8(text)), expected) << text;
+
+    // The stored text reads back as the value it was made from.
+    for (bool value : {true, false})
+        EXPECT_EQ(ParamStrToBool(BoolToParamStr(value)), value);
 }
 
 TEST(VarToInt, TakesIntegerAndBooleanKindsOnly)
@@ -56,6 +62,16 @@
         {QVariant(QMetaType(QMetaType::Int)), 0},
         {QVariant::fromValue<short>(-3), -3},
         {QVariant::fromValue<uchar>(200), 200},
+        {QVariant::fromValue<ushort>(65535), 65535},
+        // Values outside the 32-bit range wrap and are not clamped.
+        {QVariant(qint64(1) << 31), -2147483647 - 1},
+        {QVariant(qint64(1) << 32), 0},
+        {QVariant(qint64(-1) - (qint64(1) << 32)), -1},
+        {QVariant(quint64(0xFFFFFFFFFFFFFFFFu)), -1},
+        {QVariant(QMetaType(QMetaType::LongLong)), 0},
+        {QVariant(QMetaType(QMetaType::Bool)), 0},
+        {QVariant(7.5f), 0},
+        {QVariant(QDate(2020, 1, 1)), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VarToInt(c.value), c.expected) << c.value.typeName();
@@ -79,6 +95,16 @@
         {QVariant(true), 1},
         {QVariant(qint64(1) << 40), double(qint64(1) << 40)},
         {QVariant(QDate(2020, 1, 1)), nan},
+        {QVariant(-7), -7},
+        {QVariant(false), 0},
+        // Unlike in VarToInt, unsigned and 64-bit values do not wrap.
+        {QVariant(quint32(0xFFFFFFFFu)), 4294967295.0},
+        {QVariant(quint64(1) << 40), 1099511627776.0},
+        {QVariant::fromValue<short>(-3), -3},
+        {QVariant::fromValue<uchar>(200), 200},
+        {QVariant(QMetaType(QMetaType::Int)), nan},
+        {QVariant(QMetaType(QMetaType::Bool)), nan},
+        {QVariant(QString()), nan},
     };
     for (const Case &c : cases) {
         const double value = VarToDouble(c.value);
@@ -104,6 +130,28 @@
     EXPECT_TRUE(withTime.contains(QStringLiteral("18:00:00")) ||
                 withTime.contains(QStringLiteral("6:00:00")))
         << withTime.toStdString();
+    // Multiples of 1/128 day are exact in binary and fall on whole seconds.
+    struct TimeCase
+    {
+        double fraction;
+        const char *clock24;
+        const char *clock12;
+    };
+    const TimeCase times[] = {
+        {0.0078125, "0:11:15", "12:11:15"},
+        {0.2578125, "6:11:15", "6:11:15"},
+        {0.5, "12:00:00", "12:00:00"},
+        {0.9921875, "23:48:45", "11:48:45"},
+    };
+    for (const TimeCase &c : times) {
+        const QString caption = DateTimeToCaption(45000.0 + c.fraction);
+        EXPECT_TRUE(caption.startsWith(date + QLatin1Char(' '))) << caption.toStdString();
+        EXPECT_TRUE(caption.contains(QLatin1String(c.clock24)) ||
+                    caption.contains(QLatin1String(c.clock12)))
+            << caption.toStdString();
+    }
+    // A few microseconds after midnight still count as midnight.
+    EXPECT_EQ(DateTimeToCaption(45000.0000000001), date);
     // A time that rounds to the next midnight shows that day without a time.
     const QString nextDay =
         locale.toString(QDate(2023, 3, 16), locale.dateFormat(QLocale::ShortFormat));
@@ -114,3 +162,27 @@
                          std::numeric_limits<double>::infinity(), 1e9})
         EXPECT_EQ(DateTimeToCaption(empty), QString()) << empty;
 }
+
+TEST(DateTimeToCaption, CoversDayOneToTheEndOfYear9999)
+{
+    struct Case
+    {
+        double dateTime;
+        QDate date;
+    };
+    // 1900 is no leap year, so 1 March follows 28 February; 2000 is one.
+    const Case cases[] = {
+        {1.0, QDate(1899, 12, 31)},
+        {60.0, QDate(1900, 2, 28)},
+        {61.0, QDate(1900, 3, 1)},
+        {36585.0, QDate(2000, 2, 29)},
+        {2958465.0, QDate(9999, 12, 31)},
+    };
+    const QLocale locale = QLocale::system();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    for (const Case &c : cases)
+        EXPECT_EQ(DateTimeToCaption(c.dateTime), locale.toString(c.date, format)) << c.dateTime;
+
+    // The first day of the year 10000 is already out of range.
+    EXPECT_EQ(DateTimeToCaption(2958466.0), QString());
+}
